The archive views of the registration and inquiry lists are thinly tested. For registrations, no test checks which table and which rows the print menu hands over from the archive, or that the search finds archived rows. For inquiries, archive printing is tested only by double-click, and no test checks which editing actions the archive view offers. Cover these cases, including the return to the current view, because a reprint taken from the wrong table would otherwise go unnoticed. Seeding archived rows and recording hook calls should also stop being copied from test to test.

Both lists show either a working table or its archive, and the archive is where completed transactions are found when a clerk needs a document again. The table name handed to the print hook therefore matters as much as the row keys. The printer accepts `Regt.Db`, `RegtPg.Db`, `inquiry.db` and `inqArc.db` as sources, so a list that passes the wrong one looks the key up among the wrong records.

The present tests touch this only lightly. The print menu test seeds `P1`, `P2` and `P3` through `addRegt`, so its rows stand in the current table. The registration archive test has one archived row, `OLD1`, and a recorder for source tables, but it records no print calls. The inquiry archive test puts `ARC1` into the archive and selects row 0, which cannot tell printing the selected row from printing the first row.

One reason for the thin coverage is that an archived row is awkward to make. Both archive tests spell out a raw `INSERT` with a hand-picked `Id`, 90 in one and 80 in the other, plus the schema lookup. Each statement fixes three columns, so an axle flag or an owner name would need yet another statement. The recording callbacks have the same trouble: the lambda that formats `table:code:keys` stands in three tests, and the one that formats `list:table` stands in two.

I therefore start with the fixture. `addArchived` takes a table name and a list of column and value pairs, adds the `Id` itself, and runs the insert. `addArchivedRegt` and `addArchivedInquiry` sit on top of it and supply the key and the completed status `T`, because the two tables name those columns differently: `Control` and `TransactionStatus` against `Reference` and `TransStat`.

I bind the values instead of pasting them into the statement. `TDatabase::exec` already takes a `QVariantList`, and `quoteIdent` is there for the names, so the helper needs no quoting rules of its own. For `OLD1` with `VehAxle` set to `Y`, the column list is `Id`, `Control`, `TransactionStatus`, `VehAxle`, with four placeholders and the values 90, `OLD1`, `T` and `Y`. The next archived row in the same test gets `Id` 91.

The counter is a fixture member that starts at 90, so it starts afresh for each test. `ARC1` moves from `Id` 80 to 90 as a result. The assertions go by reference and not by `Id`, so I expect no effect there. The archived rows are added after the current ones, as they are today, which leaves the numbering of the working rows alone.

For the hooks, `recordHooks` sets `printDocuments` and `sourceTable` together and writes into two fixture lists, `printed` and `told`. These are the names the tests already use for their locals, so the existing expectations read the same and keep their exact strings. Setting the source table callback in a test that only looks at `printed` adds entries to `told` that the test ignores.

I considered installing the recorder in `SetUp` for every test. I prefer an explicit call, because a test should show that it depends on recorded hooks, and another test may want to install callbacks of its own. The order also matters for inquiries: the inquiry list reports its table as soon as it is shown, so `recordHooks` has to run before `inqList()`. The comment about that stays beside the call.

The first new case is the registration print menu in the archive view. `N1` and `N2` are completed rows in the current table, while `OLD1` and `OLD2` are archived and only `OLD1` has the axle flag. With both archived rows selected, code 35 must record `RegtPg.Db:35:OLD1,OLD2` and code 25 must record `RegtPg.Db:25:OLD1`. If the list kept passing the current table, the first string would begin with `Regt.Db` and the comparison would fail, a mistake that the rows seeded for the print menu test today cannot expose.

The same test then goes back to the current view and prints code 35 for `N1` and `N2`, expecting `Regt.Db:35:N1,N2`. This covers the opposite mistake, where the archive table sticks after the switch. I make row 0 current before selecting, because moving the current index can change the selection, and I call `updatePrintItems` so that the menu items match the selection before they are triggered.

The second case is the search. `C1` in the current table and `OLD1` in the archive both belong to `SMITH`, and `OLD2` belongs to `JONES`. Typing "smith" in the archive view must leave `OLD1` alone. I give `C1` the status `T`, so the completed filter would not hide it and only the choice of table keeps it out. Clearing the box must bring back `OLD1` and `OLD2`. I do not assert what happens to a term that is still in the box when the view changes, because I would have to check first what is intended there.

The third case is the inquiry archive through its Print action. Two rows, `ARC1` and `ARC2`, are archived and only the second is selected, so `inqArc.db:23:ARC2` shows that the selection decides and not the first row. New, Open and Delete must be disabled while a row is selected, which rules out an empty selection as the reason.

Back in the current view, that test expects only `W1`, with Open and Delete enabled again once it is selected. It also pins the full sequence of reported tables: `inquiry.db` on showing, `inqArc.db` on the switch, and `inquiry.db` on the return. The registration list differs here, since its recorded list holds only the two switches, so I leave that expectation as it is.

One thing rests on inference: the archive table probably has the same columns as the working table, including `VehAxle` and `Own1LastName`. The registration list runs over both tables and documents are printed from both, so I am fairly confident. If a column were absent, the insert would raise the driver's error at once and would not produce a misleading result. The existing tests lose only their setup code and keep their assertions.

@@ -143,6 +143,47 @@
             if (keys.contains(list->model().displayText(r, list->keyColumn())))
                 list->grid()->selectionModel()->select(list->model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    using ColumnValues = QList<QPair<QString, QString>>;
+    // Writes one row straight into an archive table of the company, because addRegt and addInquiry
+    // fill only the current tables. The Id is supplied here; the caller names the other columns.
+    void addArchived(const QString& table, const ColumnValues& values)
+    {
+        QStringList names{QStringLiteral("\"Id\"")};
+        QStringList marks{QStringLiteral("?")};
+        QVariantList params;
+        params << nextArchiveId++;
+        for (const auto& [name, value] : values) {
+            names << TDatabase::quoteIdent(name);
+            marks << QStringLiteral("?");
+            params << value;
+        }
+        auto& db = TDatabase::instance();
+        db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                    .arg(db.schema(QStringLiteral("dbCompany")), TDatabase::quoteIdent(table),
+                         names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                params);
+    }
+    // A completed registration in the archive, with any further columns the test needs.
+    void addArchivedRegt(const QString& control, const ColumnValues& more = {})
+    {
+        ColumnValues values{{QStringLiteral("Control"), control}, {QStringLiteral("TransactionStatus"), QStringLiteral("T")}};
+        values += more;
+        addArchived(QStringLiteral("RegtPg"), values);
+    }
+    // A completed inquiry in the archive.
+    void addArchivedInquiry(const QString& reference)
+    {
+        addArchived(QStringLiteral("inqArc"), {{QStringLiteral("Reference"), reference}, {QStringLiteral("TransStat"), QStringLiteral("T")}});
+    }
+    // From here on, printed receives each print call as "table:code:keys" and told each table a
+    // list switches to as "list:table". TearDown drops both callbacks.
+    void recordHooks()
+    {
+        TTransactionListHooks::instance().printDocuments = [this](const QString& table, int code, const QStringList& keys) {
+            printed << QStringLiteral("%1:%2:%3").arg(table).arg(code).arg(keys.join(QLatin1Char(',')));
+        };
+        TTransactionListHooks::instance().sourceTable = [this](const QString& list, const QString& table) { told << list + ":" + table; };
+    }
     // Clicks the middle of the column's header section, in viewport coordinates, so sorting goes
     // through the header's own click handling as a mouse click would. sectionViewportPosition
     // allows for horizontal scrolling.
@@ -162,6 +203,9 @@
 
     std::unique_ptr<TdmdHub> hub;
     std::unique_ptr<TfrmParent> window;
+    // Filled once a test has called recordHooks.
+    QStringList printed, told;
+    int nextArchiveId = 90;
 };
 
 // A100 and A300 have status R and A200 has I. Only A100 and A200 are selected, so the entry window
@@ -207,16 +251,12 @@
     EXPECT_EQ(count("Regt"), 2);
 }
 
-// C1 lives in the current table. OLD1 is written straight into the archive table with status T,
-// because no helper adds archive rows.
+// C1 lives in the current table and OLD1, with status T, in the archive table.
 TEST_F(ListsTest, TheArchiveViewShowsCompletedRowsAndOffersNoEditing)
 {
     addRegt(QStringLiteral("C1"), QStringLiteral("I"));
-    TDatabase::instance().exec(QStringLiteral("INSERT INTO %1.\"RegtPg\" (\"Id\", \"Control\", \"TransactionStatus\") VALUES (90, 'OLD1', 'T')")
-                                   .arg(TDatabase::instance().schema(QStringLiteral("dbCompany"))));
-    QStringList told;
-    // Records each table the list switches to, as "list:table".
-    TTransactionListHooks::instance().sourceTable = [&](const QString& list, const QString& table) { told << list + ":" + table; };
+    addArchivedRegt(QStringLiteral("OLD1"));
+    recordHooks();
     TfrmReguList* list = regList();
     select(list, {QStringLiteral("C1")});
     EXPECT_TRUE(list->actImport()->isVisible());
@@ -244,6 +284,51 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("frmReguList:RegtPg.Db"), QStringLiteral("frmReguList:Regt.Db")}));
 }
 
+// N1 and N2 are complete in the current table. OLD1, with axle flag Y, and OLD2 are archived. Each
+// view hands over its own table and its own rows, and the archive still picks the rows by code.
+TEST_F(ListsTest, TheArchiveViewPrintsItsOwnRowsFromTheArchiveTable)
+{
+    addRegt(QStringLiteral("N1"), QStringLiteral("T"));
+    addRegt(QStringLiteral("N2"), QStringLiteral("T"));
+    addArchivedRegt(QStringLiteral("OLD1"), {{QStringLiteral("VehAxle"), QStringLiteral("Y")}});
+    addArchivedRegt(QStringLiteral("OLD2"));
+    recordHooks();
+    TfrmReguList* list = regList();
+    list->setArchiveView(true);
+    // The current index is set first, because setting it can change the selection.
+    list->grid()->setCurrentIndex(list->model().index(0, 0));
+    select(list, {QStringLiteral("OLD1"), QStringLiteral("OLD2")});
+    list->updatePrintItems();
+    for (int code : {35, 25})
+        list->printItem(code)->trigger();
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("RegtPg.Db:35:OLD1,OLD2"), QStringLiteral("RegtPg.Db:25:OLD1")}));
+
+    // Back in the current view, the archive table must not stick.
+    printed.clear();
+    list->setArchiveView(false);
+    list->grid()->setCurrentIndex(list->model().index(0, 0));
+    select(list, {QStringLiteral("N1"), QStringLiteral("N2")});
+    list->updatePrintItems();
+    list->printItem(35)->trigger();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Regt.Db:35:N1,N2")});
+}
+
+// C1 and OLD1 have the same owner, and C1 is complete too, so only the choice of table keeps C1
+// out of the result.
+TEST_F(ListsTest, SearchInTheArchiveViewFindsArchivedRows)
+{
+    addRegt(QStringLiteral("C1"), QStringLiteral("T"), QStringLiteral("SMITH"));
+    addArchivedRegt(QStringLiteral("OLD1"), {{QStringLiteral("Own1LastName"), QStringLiteral("SMITH")}});
+    addArchivedRegt(QStringLiteral("OLD2"), {{QStringLiteral("Own1LastName"), QStringLiteral("JONES")}});
+    TfrmReguList* list = regList();
+    list->setArchiveView(true);
+    TSearchBar* bar = list->listPanel()->searchBar();
+    QTest::keyClicks(bar->termBox(), QStringLiteral("smith"));
+    EXPECT_EQ(column(list, "Control"), QStringList{QStringLiteral("OLD1")});
+    bar->termBox()->clear();
+    EXPECT_EQ(column(list, "Control"), (QStringList{QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
+}
+
 // F1 has status I, F2 T, F3 R and F4 V. Row 1 (F2) is made current. Complete keeps F2 and F4, and
 // F2 stays current at row 0. Incomplete keeps only F1, so status R falls in neither filter. All
 // brings back all four rows.
@@ -337,10 +422,7 @@
     addRegt(QStringLiteral("P1"), QStringLiteral("T"), {}, {{QStringLiteral("VehAxle"), QStringLiteral("Y")}});
     addRegt(QStringLiteral("P2"), QStringLiteral("T"));
     addRegt(QStringLiteral("P3"), QStringLiteral("I"));
-    QStringList printed;
-    TTransactionListHooks::instance().printDocuments = [&](const QString& table, int code, const QStringList& controls) {
-        printed << QStringLiteral("%1:%2:%3").arg(table).arg(code).arg(controls.join(QLatin1Char(',')));
-    };
+    recordHooks();
     TfrmReguList* list = regList();
     EXPECT_FALSE(list->printItem(38)->isVisible());
     select(list, {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")});
@@ -383,12 +465,8 @@
     addInquiry(QStringLiteral("Q1"), QStringLiteral("T"));
     addInquiry(QStringLiteral("Q2"), QStringLiteral("I"));
     addInquiry(QStringLiteral("Q3"), QStringLiteral("T"), QStringLiteral("V"));
-    QStringList printed, told;
-    TTransactionListHooks::instance().printDocuments = [&](const QString& table, int code, const QStringList& refs) {
-        printed << QStringLiteral("%1:%2:%3").arg(table).arg(code).arg(refs.join(QLatin1Char(',')));
-    };
     // Set before the list opens, so the table chosen on showing is recorded.
-    TTransactionListHooks::instance().sourceTable = [&](const QString& list, const QString& table) { told << list + ":" + table; };
+    recordHooks();
     TfrmInquList* list = inqList();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Inquiry List"));
     EXPECT_EQ(told, QStringList{QStringLiteral("frmInquList:inquiry.db")}); // showing selects the current view
@@ -416,12 +494,8 @@
 {
     addInquiry(QStringLiteral("W1"), QStringLiteral("T"));
     addInquiry(QStringLiteral("W2"), QStringLiteral("R"));
-    TDatabase::instance().exec(QStringLiteral("INSERT INTO %1.\"inqArc\" (\"Id\", \"Reference\", \"TransStat\") VALUES (80, 'ARC1', 'T')")
-                                   .arg(TDatabase::instance().schema(QStringLiteral("dbCompany"))));
-    QStringList printed;
-    TTransactionListHooks::instance().printDocuments = [&](const QString& table, int code, const QStringList& refs) {
-        printed << QStringLiteral("%1:%2:%3").arg(table).arg(code).arg(refs.join(QLatin1Char(',')));
-    };
+    addArchivedInquiry(QStringLiteral("ARC1"));
+    recordHooks();
     TfrmInquList* list = inqList();
     list->setArchiveView(true);
     list->grid()->selectRow(0);
@@ -440,6 +514,35 @@
     list->actDelete()->trigger();
     EXPECT_EQ(count("Inquiry"), 0);
     EXPECT_EQ(list->model().rowCount(), 0);
+}
+
+// Only the second archived inquiry is selected, so the printout shows that the selection decides
+// and not the first row. Editing is off in the archive view and on again in the current one.
+TEST_F(ListsTest, InquiryArchiveViewPrintsTheSelectionAndOffersNoEditing)
+{
+    addInquiry(QStringLiteral("W1"), QStringLiteral("T"));
+    addArchivedInquiry(QStringLiteral("ARC1"));
+    addArchivedInquiry(QStringLiteral("ARC2"));
+    recordHooks();
+    TfrmInquList* list = inqList();
+    list->setArchiveView(true);
+    EXPECT_EQ(column(list, "Reference"), (QStringList{QStringLiteral("ARC1"), QStringLiteral("ARC2")}));
+    select(list, {QStringLiteral("ARC2")});
+    EXPECT_FALSE(list->actNew()->isEnabled());
+    EXPECT_FALSE(list->actOpen()->isEnabled());
+    EXPECT_FALSE(list->actDelete()->isEnabled());
+    ASSERT_TRUE(list->actPrint()->isEnabled());
+    list->actPrint()->trigger();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("inqArc.db:23:ARC2")});
+
+    list->setArchiveView(false);
+    EXPECT_EQ(column(list, "Reference"), QStringList{QStringLiteral("W1")});
+    select(list, {QStringLiteral("W1")});
+    EXPECT_TRUE(list->actOpen()->isEnabled());
+    EXPECT_TRUE(list->actDelete()->isEnabled());
+    // The first entry comes from showing the list, the other two from the switches.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("frmInquList:inquiry.db"), QStringLiteral("frmInquList:inqArc.db"),
+                                 QStringLiteral("frmInquList:inquiry.db")}));
 }
 
 // Both lists print through their menus with the real document printer: on a
